EncodeDistance loses accuracy on 8-bit box tensors with a small scale. When the range between the lowest and highest storable logit is narrow, the bins left at the lowest level still carry noticeable weight in the softmax, yet the chosen levels take no account of it. Fractional distances near either end of the bin range can decode about half a grid cell off even though much closer levels exist, and whole distances are also less exact than they could be. The encoded logits should decode close to the requested distance on such tensors too, because emulated boxes depend on it.

For a fractional target, the present code sets the levels of bins k and k + 1 purely from log_ratio, the log of fraction / (1 - fraction). The heavier bin gets levels.High() and the other sits fabs(log_ratio) below it. That is exact only if every other bin weighs nothing. The remaining bins stay at the lowest usable level, and their weight relative to the top is the exponential of minus the range. With a wide range this is negligible, but with a narrow one it is not.

Take 16 bins on an int8 tensor with scale 0.02, so the lowest and highest levels are 5.1 apart and a bin at the lowest level weighs about 0.0061. For a target of 0.8, log_ratio is about 1.386, so top is bin 1 and bin 0 gets a weight of about 0.25. Bins 2 to 15 together add about 0.085 to the total and 0.726 to the weighted sum. Before rounding, the expectation is therefore about 1.29 instead of 0.8. The correction would need a bin below bin 0, and the check on third returns because there is none.

The third-bin correction has a smaller version of the same fault. Its formula gives the weight to add, but ideal is computed as if that were the bin's whole weight, and the comment admits that the weight at floor level is neglected. For a target of 7 in the same tensor, the expectation with only bin 7 raised is about 7.045. The formula asks for about 0.049 more weight on bin 6, whereas that bin's full weight should be about 0.055. The nearest level tried now leaves an error of about 0.005, while the right one leaves about 0.0001.

Both faults come down to one question: which logit must a given bin have so that the expectation lands on the target while the other bins stay put? I put that into a helper, IdealLogit, which uses the existing formula for the added weight and then adds the weight the bin already has. The added part may be negative, so the helper can lower a bin as well as raise it. If the result is not positive, even an empty bin is too heavy, and the helper returns -INFINITY, which the existing rounding should clamp to the lowest level.

Solving for the lighter bin is not enough if the choice of top still follows log_ratio. In the 0.8 example, raising bin 0 all the way to the top level only brings the expectation down to about 0.827, so it is bin 1 that has to sit lower. I therefore put both bins at levels.High() first and compare the expectation with the target. If it is at or above the target, bin k + 1 is lowered; otherwise bin k is. The bin being lowered then never needs a weight above that of the top bin, so the solution always fits under the top level.

With that, bins 0 and 1 both at the top give about 0.827, so bin 1 is lowered to a weight of about 0.714, or 0.337 below the top. The level 0.34 below the top decodes to about 0.7998. Both roundings are still tried, with and without the third bin.

Widening the search to all pairs of levels would also find good answers, but it costs far more expectation evaluations and hides the reason for the error. On wide ranges the solved level is practically the same as the one from log_ratio, so those results should barely move, though a stored level may occasionally differ slightly.

Some targets stay out of reach: in this tensor, bin 0 at the top and all others at the lowest level already decode to about 0.67, so nothing below that can be met. A test should use scale 0.02 with 16 bins and check 0.8, its mirror image 14.2 and the whole distance 7 against a tight bound, alongside a wider scale to confirm that ordinary tensors stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from a distance to logits whose softmax expectation comes close to it. All bins
  * start at the lowest usable level; one or two are raised for the target, and a third may correct
- * the remainder. Levels restricts the values to ones the tensor can store, so the error measured
+ * the remainder. The bins left at the lowest level keep some weight, which IdealLogit counts in.
+ * Levels restricts the values to ones the tensor can store, so the error measured
  * for a candidate is the error after storage. Consider keeps the best candidate seen, and
  * EncodeDistance copies that one out at the end.
  */
@@ -81,6 +82,20 @@
   }
 }
 
+// The logit for `bin` that puts the expectation on `target` while the other bins stay as they are.
+// -INFINITY means that the bin would have to weigh nothing, or less than nothing.
+float IdealLogit(const float* logits, size_t bins, double target, int bin) {
+  double m = 0;
+  const double total = Weights(logits, bins, &m);
+  // Adding weight w at bin t to a total T moves expectation E to (E * T + t * w) / (T + w).
+  // Setting that to the target gives w = (target - E) * T / (t - target). It comes on top of the
+  // weight that the bin has already, and is negative if the bin has too much.
+  const double present = std::exp(static_cast<double>(logits[bin]) - m);
+  const double added = (target - ExpectedBin(logits, bins)) * total / (bin - target);
+  const double weight = present + added;
+  return weight > 0 ? static_cast<float>(m + std::log(weight)) : -INFINITY;
+}
+
 // Lifts one more bin from the floor so that its small weight moves the
 // expectation the rest of the way to `target`.
 void CorrectWithThirdBin(float* logits, size_t bins, double target, int fixed_low, int fixed_high,
@@ -90,15 +105,8 @@
   // to move.
   const int third = residual > 0 ? fixed_high + 1 : fixed_low - 1;
   if (third < 0 || third >= static_cast<int>(bins) || residual == 0) return;
-  double m = 0;
-  const double total = Weights(logits, bins, &m);
-  // Adding weight w at bin t to a total T moves expectation E to (E * T + t * w) / (T + w).
-  // Setting that to the target gives w = (target - E) * T / (t - target); the bin's small weight
-  // at floor level is neglected.
-  const double weight = residual * total / (third - target);
-  if (!(weight > 0)) return;
   const float saved = logits[third];
-  const float ideal = static_cast<float>(m + std::log(weight));
+  const float ideal = IdealLogit(logits, bins, target, third);
   for (float value : {levels.Down(ideal), levels.Up(ideal)}) {
     // A level under the bin's present one would take weight away instead of adding it.
     if (value < saved) continue;
@@ -138,13 +146,13 @@
     Consider(base.data(), bins, target, &best);
     CorrectWithThirdBin(base.data(), bins, target, k, k, levels, &best);
   } else {
-    // The heavier of bins k and k + 1 sits at the top level; the other sits
-    // below it by the log of their weight ratio.
-    const float log_ratio = static_cast<float>(std::log(fraction / (1.0 - fraction)));
-    const int top = log_ratio <= 0 ? k : k + 1;
-    const int other = top == k ? k + 1 : k;
-    base[top] = levels.High();
-    const float ideal = levels.High() - std::fabs(log_ratio);
+    // With bins k and k + 1 both at the top level, the expectation shows which of them is too
+    // heavy; that one is lowered until the target is met. The fraction alone cannot tell, because
+    // on a narrow range the bins at the floor pull the expectation towards the middle.
+    base[k] = levels.High();
+    base[k + 1] = levels.High();
+    const int other = ExpectedBin(base.data(), bins) >= target ? k + 1 : k;
+    const float ideal = IdealLogit(base.data(), bins, target, other);
     // The ideal level usually falls between two storable ones; both are tried, each with and
     // without a third bin.
     for (float value : {levels.Down(ideal), levels.Up(ideal)}) {
